The programs page test for clicks in the inputs and zones lists checks how many rows are selected, not which ones, so a click that selects a neighbouring row would pass. It should pin down the rows themselves, including after one of two selected inputs is clicked again.

ClicksInvertTheListsSelectionsAndEnableTheCommands clicks inputs 3 and 5, expects selectedCount to be 2, clicks both again and expects 0. A count says nothing about which rows are selected. That matters here because, on this page, the association commands act on the selected rows themselves: the selected inputs are added to the partial's zones and the selected zones are removed. The zones part of the test has the same weakness, since after a click on row 2 it only expects a count of 1.

Suppose the click handling were off by one and selected rows 2 and 4 for the clicks on 3 and 5. The present check reads 2 and passes, and the repeated clicks bring the count back to 0, which passes too. Comparing row numbers gives 2 and 4 against the expected 3 and 5, so the test fails and the message shows both lists. The state between the two repeated clicks is also unchecked today. If the second click on 3 dropped row 5 and the second click on 5 dropped row 3, the final count would still be 0. Expecting exactly row 5 after the first repeated click catches that, and add should still be enabled there because one input is still selected.

I want a helper next to selectedCount that returns the selected row numbers, counted from 1 like the row argument of click, so that the expectations read like the clicks above them. I could collect them from selectedRows, but I would not rely on the order of that list and would have to sort it. Walking the model's rows and asking isRowSelected gives ascending order directly, and it also means that the whole row is selected, which is what selectedCount counts.

selectedCount stays, because it is still the natural check for an empty selection. Where a row list replaces a count, nothing is lost: a list equal to 3 and 5 already implies two rows. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its comma.

@@ -122,6 +122,17 @@
     {
         // Counts rows selected across every column, which is what selectedRows returns.
         return static_cast<int>(view.selectionModel()->selectedRows().size());
+    }
+
+    // The selected rows by number, from 1 as click() takes them, in ascending order.
+    static QList<int> selectedRowNumbers(const QTableView& view)
+    {
+        QList<int> rows;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            if (view.selectionModel()->isRowSelected(row, QModelIndex()))
+                rows << row + 1;
+        }
+        return rows;
     }
 
     QString zonesTitle()
@@ -236,15 +247,18 @@
     click(DBGrid5(), 5, u"_Nome");
     // Clicks toggle the selection: a first click adds a row and a second click on the same row
     // removes it.
-    EXPECT_EQ(selectedCount(DBGrid5()), 2);
+    EXPECT_EQ(selectedRowNumbers(DBGrid5()), (QList<int>{3, 5}));
     EXPECT_TRUE(Action2().isEnabled());
     click(DBGrid5(), 3, u"_Nome");
+    // Only the clicked row is dropped; the input still selected keeps add enabled.
+    EXPECT_EQ(selectedRowNumbers(DBGrid5()), QList<int>{5});
+    EXPECT_TRUE(Action2().isEnabled());
     click(DBGrid5(), 5, u"_Nome");
     EXPECT_EQ(selectedCount(DBGrid5()), 0);
     EXPECT_FALSE(Action2().isEnabled());
 
     click(DBGrid7(), 2, u"_Nome");
-    EXPECT_EQ(selectedCount(DBGrid7()), 1);
+    EXPECT_EQ(selectedRowNumbers(DBGrid7()), QList<int>{2});
     EXPECT_TRUE(Action3().isEnabled());
     // Selecting a zone makes partial 2 the last link master.
     EXPECT_FALSE(page().lastLinkMaster().differsFrom(Partials, 2));
